The in-place host benchmarks, `blend_in_place` and the `transfer_` cases, write over one of their own inputs. Once a run has been through its sets of frames, every later pass reads what an earlier pass wrote, so the destinations drift away from the content the case is meant to measure. How far they drift depends on the iteration count, which makes figures for different thread counts hard to compare. Each pass of these cases should work on the frames as they were first made, without the upkeep counting in the measured time. Case names and the other operations should stay as they are.

`Operation` asks `Worlds` for its frames once, before the loop, and then steps through the sets with `set = (set + 1) % sets`. Nothing touches the pixels between one rotation and the next except the step itself. For an operation that writes into a frame it does not read, that is harmless, because the inputs are the same on every pass. For an operation that writes over an input, the second rotation no longer reads the frames the case started on.

`blend_in_place` shows this most clearly. It calls `BlendPixels(*w[0], *w[1], 0x8000, *w[1])`, so each pass moves the second frame halfway towards the first. Take an 8-bit channel that is 40 in `w[0]` and 240 in `w[1]`. The difference of 200 becomes 100, 50, 25, 12, 6, 3, 1 and then 0, because blend truncates the change from its first source. After eight passes over a set, that channel is 40 in both frames, and the case blends equal values from then on.

The transfer cases drift too, since `TransferPixels` composites `*w[0]` onto `*w[1]` and leaves the result there. With an opaque source in front of a transparent destination at about half opacity, the destination alpha goes to roughly 0.5, then 0.75, then 0.875, and keeps climbing. The opening comment says the kernels take short cuts on opaque frames, which is why some modes have a separate `_opaque` case. A long run of the random case therefore probably slides towards the content of the other one. The `_opaque` cases keep their alpha but not their colours, so they need the same treatment.

What makes this a measurement bug, and not just an odd choice of content, is that the drift depends on the number of iterations. The library picks that number from how fast the step runs, so a case on several threads usually gets more passes than the same case on one thread. The two figures then describe different pixels. The same applies when a kernel gets faster: the improvement itself changes what is being measured.

The means to fix it already exist. `Worlds` is documented to return the same worlds with their first pixels copied back when it is called again for the same size and content, and to be called outside the timed loop. Calling it again each time the rotation wraps, between `PauseTiming` and `ResumeTiming`, gives every pass fresh inputs and keeps the copy out of the figure. I assign the returned vector as well, because the earlier pointers are only promised to be valid until the next call.

I considered restoring just the destination before each step. That would leave the destination freshly written, and probably still partly in cache, right before the measured read, whereas the sets exist so that figures are bound by memory. Restoring everything at the wrap avoids this: the next step takes the first set, and the rest of the rotation lies between a set's restore and its use, just as at the start of a run. It also stops the clock once per rotation instead of once per iteration, so the cost of pausing is spread over several whole-frame operations.

Only operations that overwrite an input need the restore, so `Operation` has to be told which they are. I add an `Output` enum with `kSeparate` as the default and pass `kOverInput` from `blend_in_place` and both transfer registrations. Copy, fill and the three-frame blend use the default and run as they do today. Restoring for them would only lengthen the run. Since `content` also has a default, the new parameter goes before it, and the `_opaque` call names both.

The rotation now has state and a rule of its own, so I move it into a small `Rotation` class instead of nesting more branches inside the registration lambda. `Next` wraps when no whole set is left, which matches the present division by `per_set`. The wrap is checked at the start of a step, not at its end, so a run that stops exactly at the end of a rotation does not pay for a restore nobody uses.

The rest of the loop keeps its behaviour. A host error still skips the case with the same message, and bytes processed still come from `state.iterations()`, which pausing does not affect. The price is wall-clock time: in-place cases now copy their frames once per rotation outside the measurement, so a full run takes longer. In-place figures may also shift from earlier ones, which is the purpose.

A useful check is to run one in-place case with the iteration count fixed first below and then well above the number of sets. In the blend example, a step in the second rotation should find 240 in `w[1]`, where the present loop leaves 140. The same check on the three-frame blend should show no restore at all.

@@ -2,8 +2,12 @@
 // and transfer_rect in every mode at full opacity and at about half. blend
 // runs into a third frame and, as the module's Blend mode calls it, into one
 // of its sources; transfer_rect always composites onto its destination in
-// place. A few modes also run on opaque frames (`_opaque`), as the module
-// composites a trail over footage, where the kernels take their short cuts.
+// place. These in-place cases get their first pixels back, outside the
+// measured time, after each rotation through their sets; otherwise each pass
+// would read what the last one wrote, and the content would depend on the
+// number of iterations. A few modes also run on opaque frames (`_opaque`), as
+// the module composites a trail over footage, where the kernels take their
+// short cuts.
 #include <cstdint>
 
 #include "bench/Registry.h"
@@ -28,24 +32,63 @@
     {PF_Xfer_LUMINOSITY, "luminosity", false},
 };
 
+// Where an operation writes: to a frame it does not read, or over one of its
+// inputs.
+enum class Output { kSeparate, kOverInput };
+
+// The sets of per_set worlds a case rotates through. When the operation
+// writes over an input, all sets are restored each time the rotation starts
+// again, so that every step reads the pixels the frames were made with.
+class Rotation {
+public:
+    Rotation(const FrameSize& size, std::size_t per_set, Content content, Output output)
+        : size_(size),
+          per_set_(per_set),
+          content_(content),
+          output_(output),
+          worlds_(Worlds(size, per_set, content)) {}
+
+    // The worlds of the next set. For use inside the timed loop: the clock
+    // is stopped while frames are restored.
+    PF_EffectWorld* const* Next(benchmark::State& state) {
+        if (next_ + per_set_ > worlds_.size()) {
+            next_ = 0;
+            if (output_ == Output::kOverInput) {
+                state.PauseTiming();
+                worlds_ = Worlds(size_, per_set_, content_);
+                state.ResumeTiming();
+            }
+        }
+        PF_EffectWorld* const* const set = &worlds_[next_];
+        next_ += per_set_;
+        return set;
+    }
+
+private:
+    FrameSize size_;
+    std::size_t per_set_;
+    Content content_;
+    Output output_;
+    std::vector<PF_EffectWorld*> worlds_;
+    std::size_t next_ = 0;  // index of the next set's first world
+};
+
 // An operation on per_set worlds per iteration; frames_moved is what it
 // reads plus what it writes, in frames.
 template <typename Step>
 void Operation(const std::string& operation, std::size_t per_set, std::size_t frames_moved,
-               Step step, Content content = Content::kRandom) {
+               Step step, Output output = Output::kSeparate,
+               Content content = Content::kRandom) {
     for (const FrameSize& size : AllSizes()) {
         for (const int threads : ThreadCounts()) {
             Register(CaseName("host", operation, size, threads), threads,
                      [=](benchmark::State& state) {
-                         const std::vector<PF_EffectWorld*> worlds = Worlds(size, per_set, content);
-                         const std::size_t sets = worlds.size() / per_set;
-                         std::size_t set = 0;
+                         Rotation rotation(size, per_set, content, output);
                          for (auto _ : state) {
-                             if (const PF_Err err = step(size, &worlds[set * per_set])) {
+                             if (const PF_Err err = step(size, rotation.Next(state))) {
                                  state.SkipWithError(("host error " + std::to_string(err)).c_str());
                                  break;
                              }
-                             set = (set + 1) % sets;
                          }
                          state.SetBytesProcessed(state.iterations() *
                                                  static_cast<std::int64_t>(frames_moved * size.Bytes()));
@@ -72,7 +115,7 @@
     });
     Operation("blend_in_place", 2, 3, [](const FrameSize&, PF_EffectWorld* const* w) {
         return refhost::BlendPixels(*w[0], *w[1], 0x8000, *w[1]);
-    });
+    }, Output::kOverInput);
     for (const ModeName& m : kModes) {
         for (const int opacity : {255, 128}) {
             PF_CompositeMode mode{};
@@ -83,9 +126,9 @@
                 return refhost::TransferPixels(*w[0], nullptr, mode, 0, 0, *w[1]);
             };
             const std::string name = std::string("transfer_") + m.name + "_o" + std::to_string(opacity);
-            Operation(name, 2, 3, transfer);
+            Operation(name, 2, 3, transfer, Output::kOverInput);
             if (m.on_opaque) {
-                Operation(name + "_opaque", 2, 3, transfer, Content::kOpaque);
+                Operation(name + "_opaque", 2, 3, transfer, Output::kOverInput, Content::kOpaque);
             }
         }
     }
